`velmora --play` takes a level file, a folder or a level code, but it cannot take a level from another program. A generated level must first be saved to a file, and a level code kept in a file must be pasted into the command. `--play -` today just looks for a file named `-`.

Please make `--play -` play the one level on standard input, given as level file text or as a level code. Bad input should be reported on stderr and end with status 2, as it does for files. The help text should mention this, and that a file named `-` is now reached as `./-`.

Today `loadLevelsToPlay` knows two kinds of argument. If `looksLikeLevelCode` accepts the string, it is read as a level code; anything else goes to `startLevelSource` as a path. Nothing in the function treats standard input specially, so a level that exists only in a pipe has no way in.

With `--play -`, the parser stores `-` in `playPath`, because it does not inspect the value that follows the option. The string `-` does not begin with a level code's tag, so the code test fails and `startLevelSource` receives the path `-`. Unless a file or folder of that name happens to stand in the working directory, the player gets a fault about a missing file, and the failed load ends with status 2. After the change, the same argument makes the program read standard input and play the level it finds there.

I choose `-` because it is the usual spelling for standard input and because it already passes through the parser unchanged. A separate option would need its own field in `CommandLine`, and every rule about options that do not go together would have to learn about it. With `-` as a value of `--play`, the existing refusals for a second `--play` and for `--play` together with `--edit` apply without further work.

The decision belongs in `loadLevelsToPlay` and not in `parseCommandLine`. The opening comment promises that parsing touches no files and prints nothing, and reading a stream during parsing would break that promise. The parser therefore keeps returning `-` as the plain path, and I only extend its comment to say where the value gets its meaning.

The input can be either of the two forms that `--play` accepts for a single level. For file text I can call `readLevelFile` directly, since it takes a `string_view` and reports every fault in file order. For a code, the steps already exist inside `loadLevelsToPlay`: read the code, print its refusal, build the tables, and fill the custom slot with the start of the code as the fallback name. I move those steps into a helper, `loadLevelCode`, so that a code on the command line and a code on standard input share one path with the same message and the same fallback name.

A code that comes from a file or a copied line often has blanks around it. `readLevelCode` passes over blanks itself, but `looksLikeLevelCode` only asks whether the text begins with a tag. I therefore look for the first character that is not a space, a tab or a line end, and run the test from there. For an input of one newline followed by a `vm1-` code, that position is 1, so the text is recognised as a code. Without this step the same input would go to the level file reader and produce misleading faults about headers or the grid.

If the text is not a code, I pass the whole of it to `readLevelFile`, including any leading blank lines. Line numbers in the faults must match what the writer of the text sees in an editor, so trimming would be wrong here. Each fault goes through `faultMessage` with `stdin` as the file name, so a fault on line 3, column 5 starts with `stdin:3:5:`. All faults are printed before the load is given up, as already happens for a file.

The size needs a limit, because standard input may never end. Level files already have one in `kLargestLevelFile`, which is 64 * 1024, or 65536 bytes. I ask `fread` for one byte more than that. If 70000 bytes arrive, the call returns 65537, which exceeds the limit, and the program prints that the input is larger than 65536 bytes and refuses it. An input of exactly 65536 bytes is still accepted for reading. An endless stream is cut off at the same point, so memory use stays bounded.

A read can also fail, for instance when standard input is closed or is a directory. `fread` then returns a short count, which looks just like the end of the input, so I check `ferror` and print the reason through `systemError`. I save `errno` straight after the read, before any other call has a chance to change it. Without that check, a failed read would show up as an empty level with puzzling faults. An input that is really empty goes to `readLevelFile`, which should report the missing grid as a fault; that is worth confirming in a test.

Reading goes on until the end of the input or the size limit, so the window does not open while the other program is still writing. If somebody types `--play -` at a terminal, the program waits for them to end the input. That is how programs with this convention usually behave, and I would rather not add a platform call just to detect a terminal. I note the wait in the opening comment, because it affects when start-up happens.

A level without a name needs a fallback name. For a file it is the file's name and for a code it is the start of the code; for text from standard input I use `stdin`, the same word that stands in its faults. It is plain ASCII, so it is already valid in the Windows-1252 bytes that `setCustomLevels` expects. One level goes in and no `more` callback is given, because a stream holds one level and not a pack.

The one thing that changes for an existing user is a file or folder really named `-`. It used to be played by `--play -` and is now reached as `./-`, which does not equal `-` and so goes to `startLevelSource` as before. The usage text says so next to the new form. Other paths and level codes on the command line take the same route as today, since the new test compares the whole string. `--edit -` is not affected: the editor has to save to a file, so standard input makes no sense there.

`runCommandLine` needs no change. It already turns `false` from `loadLevelsToPlay` into status 2, and after a successful load it starts on `kLevelCount`, the first custom slot, which is exactly where the level from standard input sits. `main` passes its arguments on as they are, so nothing else in the program has to know about the new form.

Tests should redirect standard input and call `loadLevelsToPlay("-")`. They should cover sound file text, a code with a newline before and after it, text with a bad grid character whose fault starts with `stdin:`, and an input of 65537 bytes. The successful cases should check that the level is in slot 30 and that an unnamed level from file text is called `stdin`. A parser test should pin down that `--play -` yields the action `Play` with `playPath` equal to `-`, so that the meaning of the value stays out of the parser.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine value, then acts on it. Parsing touches no files and
  * prints nothing; runCommandLine does the printing, loads what was asked for and calls startUp
  * last. Levels must therefore be in the custom slots before the window opens, and a failed load
- * ends with status 2 instead of starting the game.
+ * ends with status 2 instead of starting the game. Standard input is read only for "--play -", to
+ * its end or the size limit, so the window then also waits for the program that writes it.
  */
 #include "app/run/command_line.h"
 
@@ -12,7 +13,11 @@
 #include "levels/folder/level_folder.h"
 #include "levels/folder/level_source.h"
 #include "levels/format/level_code.h"
-
+#include "levels/format/level_file.h"
+#include "levels/format/sentence.h"
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,66 @@
 
 // A command line the game cannot follow, as an unreadable level file: status 2.
 constexpr int kRefused = 2;
+
+// The PATH of --play that means standard input; a file of that name is played as "./-".
+constexpr std::string_view kStdinPath = "-";
+// Stands in for the file name of a level from standard input: in its faults, and as the level's
+// name when its text gives none.
+constexpr const char* kStdinName = "stdin";
+
+// Puts the level of `code` into the custom slots; a wrong code gives its one sentence on stderr
+// and false.
+bool loadLevelCode(const std::string& code) {
+    const LevelCodeReading reading = readLevelCode(code);
+    if (!reading.level) {
+        std::fprintf(stderr, "velmora: %s.\n", reading.refusal.english.c_str());
+        return false;
+    }
+    buildLevelTables();
+    // A level without a name shows the start of its code instead.
+    setCustomLevels({*reading.level}, {code.substr(0, kLevelCodeTag.size() + 6)});
+    return true;
+}
+
+// All of standard input; nothing, with one line on stderr, when it cannot be read or is larger
+// than a level file may be.
+std::optional<std::string> readStandardInput() {
+    // One byte past the limit tells an input that is too large, so an endless one is not read on.
+    std::string text(kLargestLevelFile + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+    const int error = errno;
+    // A failed read returns a short count, just as the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "%s: %s\n", kStdinName, systemError(error).english.c_str());
+        return std::nullopt;
+    }
+    if (size > kLargestLevelFile) {
+        std::fprintf(stderr, "%s: larger than %zu bytes, too large for a level\n", kStdinName,
+                     kLargestLevelFile);
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Puts the one level on standard input, a level file's text or a level code, into the custom
+// slots; false after its faults were printed on stderr.
+bool loadStandardInput() {
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) return false;
+    // Blanks before a code are passed over here, as looksLikeLevelCode wants the tag first.
+    const std::size_t start = text->find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && looksLikeLevelCode(std::string_view(*text).substr(start)))
+        return loadLevelCode(text->substr(start));
+    // The whole text, leading blank lines too, so the faults count lines as its writer does.
+    const LevelReading reading = readLevelFile(*text);
+    for (const LevelFault& fault : reading.faults)
+        std::fprintf(stderr, "%s\n", faultMessage(kStdinName, fault).c_str());
+    if (!reading.faults.empty()) return false;
+    buildLevelTables();
+    setCustomLevels({reading.level}, {kStdinName});
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +99,8 @@
            "  --play PATH   play the level file PATH, or the folder PATH as a pack of *.lvl files\n"
            "                in file-name order; the custom levels (F2) follow the last one\n"
            "  --play CODE   play the level of a level code (it begins with vm1-)\n"
+           "  --play -      play the level on standard input, a level file's text or a level\n"
+           "                code; its faults give stdin as FILE (a file named - is ./-)\n"
            "  --edit FILE   draw the level file FILE in the editor (a new level when FILE does\n"
            "                not exist); Escape leaves it for the main menu\n"
            "  --help        this text\n"
@@ -73,7 +140,8 @@
             if (line.playPath) return refuse("--play is given once");
             // The increment consumes the value, so the loop does not read it as an option. With
             // "--play a.lvl", i goes from 0 to 1 here and the loop then ends at 2. The value is
-            // not inspected: "--play --edit" takes "--edit" as the path.
+            // not inspected: "--play --edit" takes "--edit" as the path, and the "-" of standard
+            // input stays a plain path here; loadLevelsToPlay gives it its meaning.
             line.playPath = std::string(args[++i]);
             continue;
         }
@@ -91,19 +159,10 @@
 }
 
 bool loadLevelsToPlay(const std::string& path) {
-    // The code test comes first, so an argument that looks like a level code is never tried as a
-    // file path.
-    if (looksLikeLevelCode(path)) {
-        const LevelCodeReading reading = readLevelCode(path);
-        if (!reading.level) {
-            std::fprintf(stderr, "velmora: %s.\n", reading.refusal.english.c_str());
-            return false;
-        }
-        buildLevelTables();
-        // A level without a name shows the start of its code instead.
-        setCustomLevels({*reading.level}, {path.substr(0, kLevelCodeTag.size() + 6)});
-        return true;
-    }
+    // Both tests come before the path is opened, so neither "-" nor an argument that looks like a
+    // level code is ever tried as a file path.
+    if (path == kStdinPath) return loadStandardInput();
+    if (looksLikeLevelCode(path)) return loadLevelCode(path);
     const PlaySource play = startLevelSource(path);
     for (const std::string& fault : play.start.faults) std::fprintf(stderr, "%s\n", fault.c_str());
     // Faults are all printed before giving up, so the player sees the whole list in one run.
